A PCA result loaded from a project file that holds no outlier thresholds stays without them, although the reloaded server can be asked for them. Loading should supply the missing thresholds, so that outlier diagnostics have their limits without a new run. Thresholds already stored must stay untouched.

Once the server is bound, CompleteLoading asks it for one thing: TransformedXData, and only when the record's GetCalibTransfer is true. Nothing there looks at OutlierDiagThresholds, so a result stored without that item leaves this step without it. The bound server answers numbered result matrices, and the thresholds at a given factor count are one of them, so the missing table can be built at this point.

GenThresholdTable already builds the table from a server, a requested factor count and a computed factor count, so I use it instead of writing a second loop. The requested count is the record's GetComponents. The computed count has to come from the stored result, and the eigenvalue matrix hLambda has one row per computed factor. A small helper, storedFactors, reads that row count and answers 0 when the item is missing or is not a Matrix. Leaving out the computed count would make the table ask for factors the server refuses, and each refusal is logged. I add the item with the flag false, as the reload does for TransformedXData. That flag probably keeps the item out of the saved file, so the stored format should not be affected.

Take a record with 5 components, an hLambda of 3 rows and no thresholds. Today the item is still absent after this step. With the change, OutlierDiagThresholds has 5 rows of 5 values: rows 1 to 3 come from the server, and rows 4 and 5 hold the missing value 1e38. If the same result already has the item, the availability check skips the whole step and the stored values stay. If GetComponents is 0 or hLambda is missing, I add nothing, because a table made only of missing values helps nobody.

The step runs only when bound is true and before server->Release(), while the server reference is still held. Its outcome does not change bound, so a failed threshold request does not fail the load. A test should load a result without the item and compare the table with that of a fresh run. It should also check that a stored table is not replaced, and that a result without hLambda gets no table.

@@ -107,6 +107,14 @@
   return d ? GenSAFromDatatype(d, kind) : nullptr;
 }
 
+// The number of factors the stored run computed, one row of "hLambda" each; 0 without the item.
+ULONG storedFactors(AlgResultID* id) {
+  auto* eigen = qemAlgResAvailable(id, "hLambda", nullptr)
+                    ? dynamic_cast<Matrix*>(qemGetAlgResult(id, "hLambda", nullptr))
+                    : nullptr;
+  return eigen ? eigen->GetRows() : 0;
+}
+
 // The first column of "Error": the calibration fit the reload's s0 comes from.
 SAFEARRAY* firstErrorColumn(AlgResultID* id) {
   auto* error = qemAlgResAvailable(id, "Error", nullptr) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, "Error", nullptr))
@@ -417,6 +425,15 @@
   if (bound && r->GetCalibTransfer())
     addItem(id->GetAlgResRootHDtm(), "TransformedXData", GenATLAlgRunResultMatrix(server, PCA_MAT_TRANSFORMED_X, 0),
             false);
+  // A result stored without outlier thresholds gets them from the reloaded server; stored ones are
+  // kept as they are. A failure here does not fail the load either.
+  if (bound && !qemAlgResAvailable(id, "OutlierDiagThresholds", nullptr)) {
+    const ULONG factors = r->GetComponents();
+    const ULONG computed = storedFactors(id);
+    // Without either count the table would hold nothing but missing values.
+    if (factors && computed)
+      addItem(id->GetAlgResRootHDtm(), "OutlierDiagThresholds", GenThresholdTable(server, factors, computed), false);
+  }
   // Drops the reference taken at creation on both outcomes; the stored value is what the result
   // keeps.
   server->Release();
